When an exception ends a work order run, the receipt says only "cancelled" or "execution_requires_reconciliation". The exception's text goes to the log at best, so whoever reads the receipt cannot tell a refused step from an unreachable gateway or a click whose effect is unknown.

Let the receipt of such a run carry a `failure` object with `kind`, `code` and `during`, the last being the state the run had reached. Free exception text must stay out of it. Existing outcome values stay as they are, and runs that end without an exception get no such field.

When an exception ends the work in run(), one of two handlers catches it. The handler for std::exception writes e.what() to the log and sets outcome to "cancelled" or "execution_requires_reconciliation", depending on cancelled(). The catch (...) handler sets the same two values and logs nothing. The closing receipt then gets outcome as its only extra field, so the reason for the failure is gone from everything except the log.

That matters because the receipt is what the rest of the program shows: a route answers with worker_->last(). "execution_requires_reconciliation" tells the reader to look into the run, but not whether to check the page for an effect that may have happened, or just to try again once the gateway answers. The distinction already exists as exception types and codes, and it is dropped at the last moment.

I want to keep it as structured data. WorkOrderError carries a kind and a code, and EffectUncertain derives from it for the one case where an admitted effect has an unknown result. The bridge's RouteError has a code of its own, and requests to the gateway can probably raise it. CdpError has only a message. A small helper, failure_record(), can map these types to a kind and a code, with "unexpected" and "unexpected_error" for anything else. EffectUncertain needs its own kind, because its ErrorKind is plain failure and would otherwise look like any failed exchange.

Copying e.what() into the receipt would be shorter, but I decide against it. The comment in the handler vouches for those texts as fit for the log; a receipt is saved and returned to callers, which is a wider audience. Library messages are also poor values to compare against, since their wording can change. So CdpError becomes the fixed code "browser_protocol_error", and an unknown exception never contributes its text. Codes from WorkOrderError and RouteError are meant as identifiers, so they go through unchanged.

Separate catch clauses per type would also work, but each would repeat the log call and the outcome expression. With dynamic_cast in one helper, the two existing handlers stay as they are and each gains a single assignment. A null pointer stands for an exception that is not a std::exception: dynamic_cast on null yields null, so the defaults apply without a special branch.

The code alone can be ambiguous, because the same gateway error may come up at several points of a run. I therefore also record the state found in last() at the time of the catch, under `during`. It has to be read in the handler, because the next call to progress() replaces it with "closing". If the exception came from saving a receipt, the state is probably the new one already, which is the right answer: the run had entered that step.

Take a WorkOrderError of kind refusal with the code "step_refused", thrown while the state is "observing" and nobody has cancelled. Today the closing receipt gains outcome "execution_requires_reconciliation" and nothing else. With the change it also gains failure with kind "refusal", code "step_refused" and during "observing". For a std::runtime_error thrown in the state "opening_browser", the outcome is the same and failure holds "unexpected", "unexpected_error" and "opening_browser"; its message still goes to the log only.

Cancellation needs a decision. A cancelled run often ends through an exception, and one could argue that outcome "cancelled" says enough. I record the failure there too, because a cancellation can coincide with a click whose effect is uncertain, and hiding that would lose the most important case. The outcome value still reads "cancelled", so nobody who tests it sees a difference. A run whose loop() returns normally leaves failure null, and then the key is absent instead of being present as null.

The new field belongs in the receipt and not in the evidence. The header comment says that a digest of the evidence is saved and reported to the gateway, so extra content there would change what the digest covers. Putting it into the closing fields should be enough for the final receipt as well, provided progress() carries earlier fields forward, which is worth confirming in a test. Building the object inside the existing try keeps the rule that trouble at this point must not stop the browser from being closed. The header comment gets a sentence about the new information, and the file includes the headers of the error types it now names.

A test should make a fake request function throw a WorkOrderError, a RouteError and a plain std::runtime_error in turn, and compare kind, code and during in last() after the run. The plain error's message must not appear in the receipt. One more case should cancel during a failing request and expect outcome "cancelled" together with a failure object, and another should check that a run ending normally has no `failure` key.

@@ -5,6 +5,7 @@
  * checking that the order still holds and one admitting a single effect; both go back through the
  * gateway. Whatever ends the loop, the run then closes the browser, checks that its processes
  * ended, saves a digest of that evidence and reports it to the gateway if the claim was confirmed.
+ * If an exception ended the work, the receipt also names its kind and code and the state it struck.
  */
 #include "runtime/work_orders/worker.hpp"
 
@@ -13,14 +14,51 @@
 #include "common/crypto/crypto.hpp"
 #include "common/json/json.hpp"
 #include "common/log/log.hpp"
+#include "runtime/bridge/http_app.hpp"
 #include "runtime/core/canonical.hpp"
 #include "runtime/work_orders/browser.hpp"
+#include "runtime/work_orders/cdp.hpp"
+#include "runtime/work_orders/errors.hpp"
 #include "runtime/work_orders/processes.hpp"
 
 namespace vtr::work_orders {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+const char* failure_kind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::refusal: return "refusal";
+    case ErrorKind::invalid: return "invalid";
+    case ErrorKind::failure: return "failure";
+  }
+  return "failure";
+}
+
+// The receipt's account of the exception that ended a run; `error` is null for one that is not a
+// std::exception. Only codes are taken over. The text of any other exception stays out, because
+// the receipt is saved and handed to callers.
+ojson failure_record(const std::exception* error, const ojson& during) {
+  std::string kind = "unexpected";
+  std::string code = "unexpected_error";
+  if (const auto* step = dynamic_cast<const WorkOrderError*>(error)) {
+    // An uncertain effect has the kind of any failed exchange, so it is told apart by its type.
+    bool uncertain = dynamic_cast<const EffectUncertain*>(error) != nullptr;
+    kind = uncertain ? "effect_uncertain" : failure_kind(step->kind());
+    code = step->code();
+  } else if (const auto* route = dynamic_cast<const bridge::RouteError*>(error)) {
+    kind = "bridge";
+    code = route->code();
+  } else if (dynamic_cast<const cdp::CdpError*>(error)) {
+    kind = "browser_protocol";
+    code = "browser_protocol_error";
+  }
+  ojson record = ojson::object();
+  record["kind"] = kind;
+  record["code"] = code;
+  record["during"] = during;
+  return record;
+}
 
 // Both keys must exist, because the const operator[] does not check for them; run() gets here only
 // after browser_scope_compatible() has accepted the order.
@@ -173,6 +211,8 @@
     ~FinishGuard() { worker.mark_finished(); }
   } finish{*this};
   std::string outcome = "execution_unconfirmed";
+  // Stays null unless an exception ends the work.
+  ojson failure;
   std::unique_ptr<OwnedProcesses> tracker;
   std::unique_ptr<OwnedBrowser> browser;
   bool claim_confirmed = false;
@@ -214,13 +254,21 @@
     // Codes and protocol texts only: no token or page text reaches them.
     vtr::log::get("desktop_runtime.work_orders")->warn("work order run ended by: {}", e.what());
     outcome = cancelled() ? "cancelled" : "execution_requires_reconciliation";
+    // Recorded for a cancelled run too, since its last click may have an uncertain effect. The
+    // state is read now, before "closing" replaces it.
+    failure = failure_record(&e, last()["state"]);
   } catch (...) {
     outcome = cancelled() ? "cancelled" : "execution_requires_reconciliation";
+    failure = failure_record(nullptr, last()["state"]);
   }
 
   try {
     // A failed save is ignored here because the browser must still be closed.
-    progress("closing", ojson{{"outcome", outcome}});
+    ojson closing = ojson::object();
+    closing["outcome"] = outcome;
+    // Later receipts keep this field, as progress() merges over the previous one.
+    if (!failure.is_null()) closing["failure"] = failure;
+    progress("closing", closing);
   } catch (...) {
   }
   bool close_returned = true;
